Checking whether the focus is in a text field converts the focused window's class name to a new CP1251 string just to compare it with a few ASCII names. Shortcuts can auto-repeat, so make this check cheaper, with no text conversion or string building. It must recognise the same fields.

FocusInText reads the class name of the focused window into a 64-unit wchar_t buffer. It then passes the buffer to Cp1251FromWide, lower-cases the resulting std::string, and compares it with "edit", a "_edit" suffix and a "richedit" prefix. The conversion goes through the code page's table for each character and returns a string by value, which may also cost a heap allocation for a longer name. None of this helps the answer, because all three names being compared are plain ASCII. The tool keys act only outside the text controls, so this check probably runs for each matching key press, including the repeats of a held shortcut.

I lower-case the name in the wchar_t buffer itself and compare through a std::wstring_view with wide literals. GetClassNameW returns the number of characters it copied, so that count bounds both the loop and the view, and the terminator does not have to be searched for. I considered remembering the answer per HWND, but a handle can be reused by another window, so a remembered answer would need invalidation. Comparing in place is simpler and always reads the current window.

For "obj_EDIT", the present code builds the string "obj_edit" and returns true through the "_edit" suffix. The new code turns the buffer into L"obj_edit" and returns true by the same rule without creating a string. For "obj_BUTTON" both give false. A character that CP1251 lacks becomes '?' today and stays as it is in the new code, and neither can match an ASCII letter. Only A to Z are lower-cased in both. If GetClassNameW fails it returns 0, so the view is empty and the answer is false, as it is now with the zeroed buffer.

The text_codec.h include probably serves only this conversion, so it goes as well; a build confirms that. A test should pin down "Edit", "obj_EDIT" and a "RichEdit" class as text fields, "obj_BUTTON" as not one, and no focus at all as false.

@@ -9,7 +9,6 @@
 #include "app/editor_form.h"
 #include "app/form_controls.h"
 #include "platform/handlers.h"
-#include "platform/text_codec.h"
 
 namespace {
 
@@ -69,13 +68,16 @@
   HWND focus = GetFocus();
   if (focus == nullptr) return false;
   wchar_t name[64] = {};
-  GetClassNameW(focus, name, 64);
-  std::string lower = Cp1251FromWide(name);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  const auto endsWith = [&lower](std::string_view tail) {
-    return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
+  const int length = GetClassNameW(focus, name, 64);
+  // Lower-cased and compared in place: the names looked for are ASCII, so no conversion is needed.
+  for (int i = 0; i < length; ++i) {
+    if (name[i] >= L'A' && name[i] <= L'Z') name[i] = static_cast<wchar_t>(name[i] - L'A' + L'a');
+  }
+  const std::wstring_view lower(name, static_cast<std::size_t>(length));
+  const auto endsWith = [lower](std::wstring_view tail) {
+    return lower.size() >= tail.size() && lower.substr(lower.size() - tail.size()) == tail;
   };
-  return lower == "edit" || endsWith("_edit") || lower.rfind("richedit", 0) == 0;
+  return lower == L"edit" || endsWith(L"_edit") || lower.rfind(L"richedit", 0) == 0;
 }
 
 }  // namespace
